When a check in these collection tests fails, the report often leaves out which case failed. The refused-block and changed-receiver checks name neither the message nor the receiver. The trace of the in-order test reads the same for an immutable array and for the snapshot of a mutable one. The letters tested by select: and reject: are checked as one joined string. An allocation count that is off says nothing about the calls behind it. Failures there should identify the case, and allocation failures should show the calls and sizes, with existing expectations kept.

The checks in this file are sound, but several of them report too little when they fail. They run in loops over lambdas or receivers, and gtest prints the expression and the two values, not the loop element. I want each of these failures to identify its case without a debugger, while the expectations themselves stay at least as strict as they are.

The clearest case is the loop over `calls`. It holds twelve lambdas in a plain array of `std::function<void()>`, and the check is `EXPECT_EQ(nameOf(call), NSInvalidArgumentException)` with no message. If `compactMap:` on an ordered set stopped refusing a null block, the report would show `nameOf(call)`, a value and a line number. All twelve calls share that line, so the reader would have to disable lambdas one at a time to find the culprit.

I pair each lambda with a short name in a local struct and stream the name after the check. The same failure then ends with "ordered set compactMap:". The two array entries that pass something other than `nullptr`, an empty `Block` and a block that takes an `NSNumber&`, say so in their names, because otherwise the two `select:` entries for the array would read alike. An index would be a smaller change, but it makes the reader count entries and shifts when somebody inserts a case.

The loop over `operations` has the same weakness with three lambdas. Here I prefer `SCOPED_TRACE` to a streamed name, because the loop also refills the list and runs a block. A trace covers any check that fails during the iteration, including one inside the block, whereas a streamed message covers a single expectation. The operations still run in the order `select:`, `map:`, `firstWhere:`, and the list is still refilled before each one.

The in-order test already has a trace, but that trace is ambiguous. It joins `row.why` with the class name of the receiver. Two of the four receivers are the result of `makeArray` and the result of `list->snapshot()`, and a snapshot is documented as an immutable, plain array, so both are reported as class NSArray. They get there by different paths, since one is built by an `ArrayBuilder` and the other is copied from a mutable array, so a defect could well affect just one of them.

Take a row whose word is "abc". Today the traces for the first and the third receiver are the same text, ending in "in a receiver of class NSArray". With a description stored beside each receiver, the first reads `"abc"`, the reason in brackets, then "in an immutable array of class NSArray", and the third says "in a snapshot of the mutable array of class NSArray". I keep the class name, because it confirms what the receiver really is. I also add the word, because the reason alone does not tell the reader which letters went in.

The next weakness is the joined check on `tested`. `select:` and `reject:` both append to the same string, and only afterwards is it compared with `row.word + row.word`. If the result is "abcabcabc", one of the two tested the letters twice, and the report cannot tell which. A compensating error even passes: if `select:` tested nothing and `reject:` tested "abc" twice, the joined string would be "abcabc", exactly what is expected.

So I take the string after each message and compare it with `row.word` alone. This is what the present comment already promises, namely that each of the two tests every letter once and in order, so it should hold for all four receivers. In the compensating example the first check now fails with an empty string against "abc" and the label "tested by select:". The string is also empty again when `firstWhere:` starts, as it is today, because the second `std::exchange` clears it.

The allocation checks need a little more. `allocations` is a plain `int`, so a wrong result is just a number beside the size. For a large `select:` the expected count is 2, and the streamed text explains that memory which is not needed is given back. If the count were 3, nobody could tell whether an extra `malloc` had appeared or a second `realloc`, nor how big either was. Both wrappers receive the size and the counter discards it.

I replace the integer with a small record that holds the count and the first eight requests, each as a function name and a size. Suppose `select:` made two `malloc` calls of 64 and 32 bytes where one is expected. Today the report shows 2 against 1. With the record it also lists "malloc(64) malloc(32)", which points at an extra object rather than a resize. A ninth request and later ones are still counted but not stored, and the list then ends in "..." so that it is not mistaken for complete.

The recording runs inside `malloc`, which limits what it may do. It must not allocate, or it would call itself, so a `std::vector` or a `std::string` is out and a fixed array is the right container. It stores a pointer to a string literal and a size, nothing more. I also declare the variable `constinit`, so that the compiler guarantees there is no initialisation at run time on the first `malloc` of a thread. It stays `thread_local`, so calls on other threads do not disturb the count.

Building the text does allocate, and so does gtest once it composes a failure. Depending on how the program is linked, those calls may pass through the same wrappers. I therefore copy the record straight after each send and both compare and print the copy. The record is reset directly before each of the two sends, in the same place as the integer is today, and `mapped` stays alive while `select:` is measured, so what is being counted does not change.

I considered expecting exactly one `malloc` and one `realloc` for the large case instead of the sum. That would be stricter, but it would tie the test to how the library gives memory back, and the present comment only speaks of a second counted call. The limits remain one for `map:`, and one or two for `select:` depending on whether `size` is below 64. The split is information for the reader of a failure, not a new requirement.

No new test is needed, since the subject is what the existing ones say. What has to hold is that the names match their lambdas, so I keep each name next to its call. The storage limit deserves a careful look too: a request is stored only while the count is below eight, and the listing loop stops at the smaller of the count and eight, so neither can leave the array. The wrappers still pass their arguments unchanged to the real functions, so the library under test sees the same allocator as before.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Counts malloc and realloc calls on this thread since the last reset.
-thread_local int allocations = 0;
+// Calls of malloc and realloc: how many, and the first few with the sizes that they asked for.
+struct Allocations {
+  static constexpr int kKept = 8;
+  struct Request {
+    const char* function;
+    std::size_t size;
+  };
+  int count = 0;
+  Request requests[kKept] = {};
+
+  // Runs inside malloc, so it must not allocate.
+  void add(const char* function, std::size_t size) {
+    if (count < kKept) requests[count] = {function, size};
+    ++count;
+  }
+  // "malloc(64) realloc(32) ", for the text of a failed check.
+  std::string list() const {
+    std::string all;
+    for (int i = 0; i < count && i < kKept; ++i)
+      all += requests[i].function + ("(" + std::to_string(requests[i].size) + ") ");
+    return count > kKept ? all + "..." : all;
+  }
+};
+
+// The calls on this thread since the last reset.
+constinit thread_local Allocations allocations;
 
 }  // namespace
 
@@ -19,11 +43,11 @@
 void* __real_realloc(void* memory, std::size_t size);
 // Counts the call and hands it unchanged to the real function.
 void* __wrap_malloc(std::size_t size) {
-  ++allocations;
+  allocations.add("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_realloc(void* memory, std::size_t size) {
-  ++allocations;
+  allocations.add("realloc", size);
   return __real_realloc(memory, size);
 }
 }
@@ -92,9 +116,17 @@
     const auto list = letters(row.word);
     // An immutable array, the mutable list, its snapshot and a subclass with just count and
     // objectAtIndex must all give the same answers.
-    const Strong<NSArray> arrays[] = {makeArray(list->elements()), list, list->snapshot(), make<Word>(row.word)};
-    for (const auto& array : arrays) {
-      SCOPED_TRACE(row.why + (" in a receiver of class " + std::string(classOf(*array).name())));
+    const struct {
+      const char* kind;
+      Strong<NSArray> array;
+    } receivers[] = {{"an immutable array", makeArray(list->elements())},
+                     {"a mutable array", list},
+                     {"a snapshot of the mutable array", list->snapshot()},
+                     {"a subclass", make<Word>(row.word)}};
+    for (const auto& [kind, array] : receivers) {
+      // The class alone does not tell the immutable array from the snapshot.
+      SCOPED_TRACE("\"" + row.word + "\" (" + row.why + ") in " + kind + " of class " +
+                   std::string(classOf(*array).name()));
       std::string tested;
       const auto test = [&](NSString* letter) {
         tested += text(letter);
@@ -102,9 +134,10 @@
       };
       const Strong<NSArray> vowels = send<"select:">(array, test);
       EXPECT_EQ(text(vowels), row.vowels);
+      // select: and reject: each test every letter once, in order.
+      EXPECT_EQ(std::exchange(tested, ""), row.word) << "tested by select:";
       EXPECT_EQ(text(send<"reject:">(array, test)), row.others);
-      // select: and reject: each test every letter once, in order.
-      EXPECT_EQ(std::exchange(tested, ""), row.word + row.word);
+      EXPECT_EQ(std::exchange(tested, ""), row.word) << "tested by reject:";
       EXPECT_EQ(text(send<"firstWhere:">(array, test)), row.first);
       EXPECT_EQ(tested, row.tested) << "nothing after the first match";
       const Strong<NSArray> mapped = send<"map:">(array, upperVowel);
@@ -135,21 +168,24 @@
 
 TEST(Blocks, AreRefusedWhereNullBeforeAnythingRuns) {
   const auto word = make<Word>("a");
-  const std::function<void()> calls[] = {
-      [&] { (void)send<"select:">(word, nullptr); },
-      [&] { (void)send<"reject:">(word, nullptr); },
-      [&] { (void)send<"map:">(word, nullptr); },
-      [&] { (void)send<"compactMap:">(word, nullptr); },
-      [&] { (void)send<"reduce:withBlock:">(word, nullptr, nullptr); },
-      [&] { (void)send<"firstWhere:">(word, Block<bool(NSObject*)>()); },
-      [&] { (void)send<"select:">(word, [](NSNumber&) { return true; }); },
-      [&] { (void)send<"select:">(makeSet({}), nullptr); },
-      [&] { (void)send<"reject:">(makeSet({}), nullptr); },
-      [&] { (void)send<"map:">(makeSet({}), nullptr); },
-      [&] { (void)send<"select:">(makeOrderedSet({}), nullptr); },
-      [&] { (void)send<"compactMap:">(makeOrderedSet({}), nullptr); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(nameOf(call), NSInvalidArgumentException);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"array select:", [&] { (void)send<"select:">(word, nullptr); }},
+      {"array reject:", [&] { (void)send<"reject:">(word, nullptr); }},
+      {"array map:", [&] { (void)send<"map:">(word, nullptr); }},
+      {"array compactMap:", [&] { (void)send<"compactMap:">(word, nullptr); }},
+      {"array reduce:withBlock:", [&] { (void)send<"reduce:withBlock:">(word, nullptr, nullptr); }},
+      {"array firstWhere:, empty block", [&] { (void)send<"firstWhere:">(word, Block<bool(NSObject*)>()); }},
+      {"array select:, block of a number", [&] { (void)send<"select:">(word, [](NSNumber&) { return true; }); }},
+      {"set select:", [&] { (void)send<"select:">(makeSet({}), nullptr); }},
+      {"set reject:", [&] { (void)send<"reject:">(makeSet({}), nullptr); }},
+      {"set map:", [&] { (void)send<"map:">(makeSet({}), nullptr); }},
+      {"ordered set select:", [&] { (void)send<"select:">(makeOrderedSet({}), nullptr); }},
+      {"ordered set compactMap:", [&] { (void)send<"compactMap:">(makeOrderedSet({}), nullptr); }},
+  };
+  for (const auto& call : calls) EXPECT_EQ(nameOf(call.run), NSInvalidArgumentException) << call.name;
 }
 
 TEST(ArrayBlocks, ThrowWhenABlockChangesTheReceiver) {
@@ -162,13 +198,17 @@
     return Strong<NSObject>();
   };
   const auto test = [&](NSString& letter) { return change(letter) != nullptr; };
-  const std::function<void()> operations[] = {[&] { (void)send<"select:">(list, test); },
-                                              [&] { (void)send<"map:">(list, change); },
-                                              [&] { (void)send<"firstWhere:">(list, test); }};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {{"select:", [&] { (void)send<"select:">(list, test); }},
+                    {"map:", [&] { (void)send<"map:">(list, change); }},
+                    {"firstWhere:", [&] { (void)send<"firstWhere:">(list, test); }}};
   for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     // Refills the list, since each operation's block empties it.
     list->addObjectsFromArray(letters("ab"));
-    EXPECT_EQ(nameOf(operation), NSGenericException);
+    EXPECT_EQ(nameOf(operation.run), NSGenericException);
   }
 }
 
@@ -196,13 +236,17 @@
     const auto same = [](NSObject* object) { return Strong<NSObject>(object); };
     (void)send<"select:">(array, everySecond);
     (void)send<"map:">(array, same);
-    allocations = 0;
+    allocations = {};
     const auto mapped = send<"map:">(array, same);
+    // Copied at once: the text of a failure may allocate, too.
+    const Allocations ofMap = allocations;
     // map: knows its size from the count and allocates once.
-    EXPECT_EQ(allocations, 1) << size;
-    allocations = 0;
+    EXPECT_EQ(ofMap.count, 1) << "map: of " << size << ": " << ofMap.list();
+    allocations = {};
     const auto selected = send<"select:">(array, everySecond);
+    const Allocations ofSelect = allocations;
     // Half the elements pass; below 64 one allocation is expected, at 1000 a second counted call.
-    EXPECT_EQ(allocations, size < 64 ? 1 : 2) << size << ": what a large one does not need is given back";
-  }
-}
+    EXPECT_EQ(ofSelect.count, size < 64 ? 1 : 2)
+        << "select: of " << size << ", what a large one does not need is given back: " << ofSelect.list();
+  }
+}
